split_into_Q4 accepts coordinates with 2 or 3 rows, but its tests only run successful splits on plane meshes. If the z values of new nodes came out wrong, these tests would still pass. Please cover a split in space, with a warped quadrangle and a triangle sharing an edge, so that the positions of midpoints and centres and the resulting children are pinned in three dimensions.

The comment at the top of this test file promises worked examples, and the example that ends just above the mixed-grid case checks the triangle's centroid through y(0, 6) and y(1, 6), so it has two coordinates and no third. The documented contract of split_into_Q4 is wider: coordinates may have 2 or 3 rows, and the centre is the mean of the vertices. The successful splits in this suite all use plane coordinates, so the third row goes unchecked.

That matters because the gap can hide a real fault. Suppose the split wrote only the first two rows of each new column and left z at zero. In the plane nothing would change. For a surface mesh, every midpoint and centre would drop onto z = 0 while the connectivity still looked right.

I want a small hand-worked mesh rather than a larger generated grid. The fixture grid can be built with three rows, but then the expected positions would have to be recomputed in the test by much the same averaging as the code under test. With five nodes I can write every expected value down. The quadrangle is 0 1 2 3 over a 2 by 2 square with heights 0, 4, 2 and 10. It is warped on purpose, since 0 + 2 differs from 4 + 10, so the mean of all four vertices differs from the middle of either diagonal. The triangle is 1 4 2 and shares edge (1, 2), which also pins the numbering of new nodes when both element kinds are present.

The documented order gives nodes 5 to 8 to the quadrangle's edges, 9 and 10 to the triangle's two remaining edges, 11 to the quadrangle's centre and 12 to the centroid. That makes 5 + 6 + 2 = 13 columns. Node 11 has height (0 + 4 + 2 + 10) / 4 = 4, so it lies at (1, 1, 4), whereas the middle of diagonal 0-2 has height 1 and that of diagonal 1-3 has height 7. Node 12 is the mean of (2, 0, 4), (5, 1, 3) and (2, 2, 2), which is (3, 1, 3). At present a split that left node 11 at (1, 1, 0) would go unnoticed here; with the new case it fails on the third row.

The test should also require that the result keeps three rows, that the five given columns are untouched, and that all seven children match exactly, including node 6 appearing in both parents' children. For the new positions I use EXPECT_DOUBLE_EQ, because division by three may be done in a way that rounds in the last bit, and this case is about placement rather than rounding. The given columns and the IDs are compared exactly. No existing check needs to change; only the opening comment needs to say that the worked examples now cover space as well as the plane.

@@ -1,5 +1,5 @@
-// split_into_Q4: the worked examples, shared midpoints, orientation and area kept, inner
-// edges used twice in opposite directions, argument checks and roll-back.
+// split_into_Q4: the worked examples in the plane and in space, shared midpoints, orientation and
+// area kept, inner edges used twice in opposite directions, argument checks and roll-back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -86,6 +86,33 @@
   EXPECT_EQ(y(1, 4), 1.5);  // midpoint of (1, 2)
   EXPECT_EQ(y(0, 6), 1.0);  // centroid
   EXPECT_EQ(y(1, 6), 1.0);
+}
+
+// Three coordinate rows: a warped quadrangle 0 1 2 3 and a triangle 1 4 2 sharing edge (1, 2) get
+// midpoints 5..8 (quadrangle edges) and 9, 10 (triangle edges (1, 4), (4, 2)), then the quadrangle
+// centre 11 and the centroid 12.
+TEST(SplitIntoQ4, WarpedQuadrangleAndTriangleInSpace) {
+  const dense2D<double> x0 = {{0, 2, 2, 0, 5}, {0, 0, 2, 2, 1}, {0, 4, 2, 10, 3}};
+  const auto quad = dense2D<unsigned>::from_columns({{0, 1, 2, 3}});
+  const auto tri = dense2D<unsigned>::from_columns({{1, 4, 2}});
+  auto x = snapshot(x0);
+  dense2D<unsigned> out;
+  ASSERT_EQ(split_into_Q4(x, quad, tri, dense2D<unsigned>(), out), 0);
+  ASSERT_EQ(x.rows(), 3u);
+  ASSERT_EQ(x.cols(), 5u + 6 + 2);
+  for (std::size_t c = 0; c < x0.cols(); ++c) EXPECT_EQ(column(x, c), column(x0, c)) << c;
+  // Nodes 5..12 in order; the centre's height is the mean of all four corners, (0 + 4 + 2 + 10) / 4,
+  // which neither diagonal's middle (1 and 7) has.
+  const double expected[][3] = {{1, 0, 2},       {2, 1, 3},       {1, 2, 6}, {0, 1, 5},
+                                {3.5, 0.5, 3.5}, {3.5, 1.5, 2.5}, {1, 1, 4}, {3, 1, 3}};
+  for (unsigned i = 0; i < 8; ++i)
+    for (unsigned r = 0; r < 3; ++r)
+      EXPECT_DOUBLE_EQ(x(r, 5 + i), expected[i][r]) << "node " << 5 + i << " row " << r;
+  // Midpoint 6 of the shared edge serves children of both parents.
+  const std::vector<V> children = {{0, 5, 11, 8}, {1, 6, 11, 5}, {2, 7, 11, 6}, {3, 8, 11, 7},
+                                   {1, 9, 12, 6}, {4, 10, 12, 9}, {2, 6, 12, 10}};
+  ASSERT_EQ(out.cols(), children.size());
+  for (std::size_t c = 0; c < children.size(); ++c) EXPECT_EQ(column(out, c), children[c]) << c;
 }
 
 // Children are appended after columns already in out, so there are 2 + 4 nq + 3 nt columns; the
